Page 1's text should come out as the page is displayed, and in several cases it does not. Text printed twice with a shift of up to half a point, to imitate bold, keeps both copies of its characters. A character reported as two UTF-16 halves becomes two replacement characters. On an unturned page whose box does not start at zero, positions are not measured from the page's corner, though on turned pages they are. On turned pages, a character with an unusable x origin slips through. Please correct these cases. groupCharsToItems must give its other callers the same results as before.

The reading loop in extractPageOneText takes what the engine reports almost literally. It skips NUL, line feed and carriage return, fetches a box and an origin, checks that the numbers are finite, turns the character if the page is turned, and stores it. There are four ways in which the stored characters can differ from what a person sees on the page, and all four arise in this loop or in rotateToDisplay, which it calls.

The first is overprinting. A common way to imitate bold is to draw the same text again with a small shift. Suppose 名 has its left edge at 100 and a copy at 100.3, and 称 is at 110 with a copy at 110.3, all on baseline 700. The present loop pushes four characters, because it never compares a character with another one. After grouping, the item most likely reads 名名称称. For a field label that means a failed match, and for an amount it means a wrong number.

The second is characters past U+FFFF. If the text layer yields 0xD842 followed by 0xDFB7, the loop stores two separate characters, and validCodePoint turns each half into U+FFFD. The reader gets two replacement characters instead of U+20BB7, a Han character. Rare ideographs like this occur in personal and place names, where losing one matters. Whether a given engine build reports halves probably depends on its version, but the reading should cope with it either way.

The third is the origin of the coordinates. For one, two or three quarter turns, rotateToDisplay measures from the edges of the page box. For no turn, its default case does nothing, and the loop does not even call it. Take a box with left 50 and bottom 20, and an upright character with left 100 and baseline 700. Today these values stay 100 and 700, although the displayed page starts at 50 and 20. The result also carries size.width, and a position can only be compared with that width if it is measured from the displayed left edge.

The fourth is smaller. The finiteness check covers c.left, c.right, c.top, c.bottom and c.oy, but not ox, and it runs before the turn. With one or three quarter turns the new baseline is computed from ox. An x origin that is not a number therefore becomes a baseline that is not a number, which is exactly the unorderable value that the check is meant to keep out.

I want all of this settled where the characters are read, before grouping. Removing copies inside groupCharsToItems would look natural, since that function already works with positions. However, the OFD text code calls it directly with characters of its own, and those results should not move. A separate step between reading and grouping limits the change to text taken from a PDF page.

For the geometry I introduce a small PageView that holds the page box and the number of quarter turns, and readPageView fills it. If the box cannot be read, or contains a value that is not finite, the function returns an empty view: box edges at zero and no turn. Subtracting zero leaves every coordinate as the engine gave it, so the present fallback to page coordinates survives without a special branch. If the rotation is outside 0 to 3 but the box is good, the page counts as unturned and is still measured from its corner.

rotateToDisplay becomes moveToDisplay, because it now has work to do for unturned pages too. The formulas for the three turns stay as they are, and the default case subtracts box.left from x values and box.bottom from y values. In the example above the character ends up with left 50 and baseline 680. When the box starts at zero, the subtraction changes nothing, so ordinary pages give the same positions as today.

The finiteness check moves behind that call. It then judges the coordinates that will actually be sorted, including a baseline derived from ox. On an unturned page ox plays no part in the result, so a bad ox there still does not cost a character. Adding ox to the existing condition would have been shorter, but it would have discarded such characters for no reason.

Joining the halves is done by index. When the loop meets a high half and the next index holds a low half, it combines them and consumes both indices, using the box and origin of the first, since both halves stand for one glyph. A high half at the end of the text, or one followed by anything else, is stored as it is today and still becomes U+FFFD, and so is a low half on its own. I join before any grouping so that the code point is whole by the time anything asks whether it is Han.

The delicate decision is what counts as a copy, because wrongly dropping a digit is worse than keeping a duplicate. I require the same code point, left edges at most 0.5 points apart and baselines at most 0.5 points apart. A limit proportional to the box looks more elegant, but boxes vary: a full stop has a tiny one, while a font with poor metrics may report a box far wider than the glyph. At normal print sizes, the two digits of 11 stand several points apart, so a fixed half point leaves them alone.

As a further guard for tiny print, the copy's left edge must not lie beyond the right edge of the other box. Spaces are exempt, because their box may have no width. They still have to be included in the comparison: if 名 称 is printed twice and only the ideographs are reduced, two spaces remain between them, and that could no longer pass for letter spacing.

Comparing every pair would be wasteful on a dense page. I sort indices by code point and then by left edge, so that possible copies are neighbours and the backward search stops once the code point differs or the distance passes 0.5. The leftmost copy is the one that stays, so a character that opens an item keeps the x that sorting by left edge would give it. The survivors keep the engine's order, which matters because equal positions should not be reshuffled before grouping. With three passes at 100, 100.4 and 100.8, the third matches the second even though the second is already marked, so the whole set is reduced to one.

Tests should read small PDFs through extractPageOneText. One should print a word twice with a 0.3 point shift and expect it once, next to a genuine 11 that must keep both digits. Another should use a page box starting at 50 and 20 and expect positions relative to it, both unturned and with a quarter turn. A page whose box starts at zero should pin down unchanged positions. The surrogate case needs a font whose Unicode mapping makes the engine report both halves, so it has to be checked whether the bundled engine does that.

@@ -2,8 +2,9 @@
  * Loads the PDF engine as a shared library once per process, looks up every function the program
  * uses into one Api table, and lends that table to one caller at a time through a lease built on a
  * timed mutex. Documents are opened from bytes that the PdfDocument itself keeps alive. Page 1's
- * characters are read with their boxes and baselines and turned to the page's displayed
- * orientation. They are then grouped into text items (runs on one baseline, split at wide gaps),
+ * characters are read with their boxes and baselines, placed as the page is displayed (turned, and
+ * measured from the corner of the page box) and reduced to one copy where text is printed over
+ * itself. They are then grouped into text items (runs on one baseline, split at wide gaps),
  * and groupLines later groups those items into lines. Every engine call here assumes the caller
  * holds a lease obtained from getPdfiumPool()->acquire().
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,11 @@
     {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
     {0x31350, 0x323AF},
 };
+
+// Bold type is often imitated by printing the same text again with a slight shift. Equal characters
+// whose left edges and baselines differ by at most this many points are taken for such copies. At
+// normal print sizes neighbouring characters stand further apart, so the digits of 11 stay two.
+constexpr double kOverprintShift = 0.5;
 
 // What FPDF_GetLastError says about a document that would not open.
 std::string documentError(FPDF_DWORD code) {
@@ -62,6 +70,15 @@
   return slot != nullptr;
 }
 
+// The text layer can hold a character past U+FFFF as two UTF-16 halves, the high one first.
+bool isHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Example: the halves 0xD842 and 0xDFB7 give U+20BB7.
+unsigned int joinSurrogates(unsigned int high, unsigned int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A code point that cannot be written as UTF-8 reads as U+FFFD.
 char32_t validCodePoint(int32_t r) {
   // Negative values, values past U+10FFFF and UTF-16 surrogate halves (for example 0xD800) all
@@ -74,17 +91,42 @@
 // to huge code points.
 bool isHanChar(int32_t r) { return r >= 0 && isHan(static_cast<char32_t>(r)); }
 
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How a page is displayed: the part of it that is shown, in page coordinates, and the clockwise
+// quarter turns it is shown with. The default view leaves page coordinates as they are.
+struct PageView {
+  FS_RECTF box{};
+  int quarterTurns = 0;
+};
+
+// A page box that cannot be read gives the default view; a rotation outside 0..3 counts as none.
+PageView readPageView(const Api& api, FPDF_PAGE page) {
+  PageView view;
+  if (!api.FPDF_GetPageBoundingBox(page, &view.box) ||
+      !allFinite({view.box.left, view.box.top, view.box.right, view.box.bottom})) {
+    return PageView{};
+  }
+  const int turns = api.FPDFPage_GetRotation(page);
+  if (turns >= 0 && turns <= 3) view.quarterTurns = turns;
+  return view;
+}
+
 // PDFium reports characters in the page's own coordinates. A page with a /Rotate entry is
 // shown turned, so its characters are turned the same way (clockwise quarter turns within
 // the page box) to read them as a person sees them; otherwise a landscape page stored as a
-// rotated portrait one reads as vertical columns of single characters.
-void rotateToDisplay(pdfChar& c, double ox, int quarterTurns, const FS_RECTF& box) {
+// rotated portrait one reads as vertical columns of single characters. Turned or not, the
+// result is measured from the lower left corner of the displayed page, as its width is.
+void moveToDisplay(pdfChar& c, double ox, const PageView& view) {
   // The original is copied because the fields are overwritten in place while the formulas still
   // read the old values. Example for one quarter turn with box.right 595: a character spanning
   // left 100 to right 110 gets top 495 and bottom 485. The x origin comes in separately (ox)
   // because pdfChar stores only the y origin.
   const pdfChar o = c;
-  switch (quarterTurns) {
+  const FS_RECTF& box = view.box;
+  switch (view.quarterTurns) {
     case 1:
       c.left = o.bottom - box.bottom;
       c.right = o.top - box.bottom;
@@ -107,8 +149,75 @@
       c.oy = ox - box.left;
       break;
     default:
+      c.left = o.left - box.left;
+      c.right = o.right - box.left;
+      c.top = o.top - box.bottom;
+      c.bottom = o.bottom - box.bottom;
+      c.oy = o.oy - box.bottom;
       break;
   }
+}
+
+// Reads the characters of a text page in the engine's order, placed as the page is displayed.
+std::vector<pdfChar> readChars(const Api& api, FPDF_TEXTPAGE text, int count, const PageView& view) {
+  std::vector<pdfChar> chars;
+  chars.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int at = i;
+    unsigned int u = api.FPDFText_GetUnicode(text, at);
+    // NUL, line feed and carriage return are skipped; line breaks come from positions instead.
+    if (u == 0 || u == 10 || u == 13) continue;
+    if (isHighSurrogate(u) && i + 1 < count) {
+      // Both halves stand for one glyph, so the position of the first serves for the character.
+      const unsigned int low = api.FPDFText_GetUnicode(text, i + 1);
+      if (isLowSurrogate(low)) {
+        u = joinSurrogates(u, low);
+        ++i;
+      }
+    }
+    pdfChar c;
+    c.r = static_cast<int32_t>(u);
+    if (!api.FPDFText_GetCharBox(text, at, &c.left, &c.right, &c.bottom, &c.top)) continue;
+    double ox = 0;
+    if (!api.FPDFText_GetCharOrigin(text, at, &ox, &c.oy)) continue;
+    moveToDisplay(c, ox, view);
+    // A damaged file can yield coordinates that are not numbers; they cannot be ordered. Checked
+    // after the move, because a quarter turn makes the baseline out of ox.
+    if (!allFinite({c.left, c.right, c.top, c.bottom, c.oy})) continue;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Reduces characters printed over themselves to the leftmost copy. The others keep their order.
+void dropOverprints(std::vector<pdfChar>& chars) {
+  // Ordered by code point and then by left edge, possible copies of a character stand right
+  // before it, so the search backwards ends after a few steps.
+  std::vector<size_t> order(chars.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&chars](size_t a, size_t b) {
+    return chars[a].r != chars[b].r ? chars[a].r < chars[b].r : chars[a].left < chars[b].left;
+  });
+  std::vector<bool> isCopy(chars.size(), false);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const pdfChar& cur = chars[order[i]];
+    for (size_t j = i; j-- > 0;) {
+      const pdfChar& prev = chars[order[j]];
+      if (prev.r != cur.r || cur.left - prev.left > kOverprintShift) break;
+      // In tiny print neighbours can be this close, but then their boxes lie apart. A space may
+      // have a box without width, so its position alone decides.
+      const bool meets = cur.r == ' ' || cur.left <= prev.right;
+      if (meets && std::abs(cur.oy - prev.oy) <= kOverprintShift) {
+        isCopy[order[i]] = true;
+        break;
+      }
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!isCopy[i]) chars[kept++] = chars[i];
+  }
+  chars.resize(kept);
 }
 
 // Spaces inside a piece are dropped, so letter-spaced text such as 名 称 becomes one word. A piece
@@ -312,31 +421,8 @@
   if (!text) return fail("加载第 1 页文本失败");
   const int count = api.FPDFText_CountChars(text.get());
   if (count < 0) return fail("读取第 1 页字符数失败");
-  FS_RECTF box{};
-  int quarterTurns = api.FPDFPage_GetRotation(page);
-  // A rotation outside 0..3, or a page box that cannot be read, leaves the characters in page
-  // coordinates, unrotated.
-  if (quarterTurns < 0 || quarterTurns > 3 || !api.FPDF_GetPageBoundingBox(page, &box)) quarterTurns = 0;
-
-  std::vector<pdfChar> chars;
-  chars.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const unsigned int u = api.FPDFText_GetUnicode(text.get(), i);
-    // NUL, line feed and carriage return are skipped; line breaks come from positions instead.
-    if (u == 0 || u == 10 || u == 13) continue;
-    pdfChar c;
-    c.r = static_cast<int32_t>(u);
-    if (!api.FPDFText_GetCharBox(text.get(), i, &c.left, &c.right, &c.bottom, &c.top)) continue;
-    double ox = 0;
-    if (!api.FPDFText_GetCharOrigin(text.get(), i, &ox, &c.oy)) continue;
-    // A damaged file can yield coordinates that are not numbers; they cannot be ordered.
-    if (!std::isfinite(c.left) || !std::isfinite(c.right) || !std::isfinite(c.top) ||
-        !std::isfinite(c.bottom) || !std::isfinite(c.oy)) {
-      continue;
-    }
-    if (quarterTurns != 0) rotateToDisplay(c, ox, quarterTurns, box);
-    chars.push_back(c);
-  }
+  std::vector<pdfChar> chars = readChars(api, text.get(), count, readPageView(api, page));
+  dropOverprints(chars);
   return PdfPageText{groupCharsToItems(std::move(chars)), size.width};
 }
 
